The calls that change a field's entry rules do not share one set of checks. DbSetFieldEntryAttributes looks up the field and checks the right twice in one call, and DbSetFieldValueList repeats the same opening by hand. The latter also reads the packed texts, refuses bad values and builds the stored text in one long block, while DbRecordOp1101 writes that packed form separately. Each Set call should find the field and check the right once, and the packed and stored forms should each be easy to find and review. Statuses, message texts, the order of refusals and stored data must stay the same.

The three Set calls for entry rules begin with the same question: does the field exist, and does the session hold kRightFormats? Today that question is answered in two ways. DbSetFieldRequired and DbSetFieldEntryAttributes go through CheckRule, while DbSetFieldValueList writes out FieldOf and RequireRight itself, with its own wording for the right. Nothing is wrong with the results, but the order of the checks is a rule of these calls, and it is stated twice.

The cause is that CheckRule does two jobs. It decides whether the call may change the field at all, which is a question about the call, and it decides whether one word is 0 or 1, which is a question about a value. A call with two values therefore has to ask the first question twice. The comment in CheckRule shows the strain, because it has to explain why the definition that FieldOf returns is thrown away.

DbSetFieldEntryAttributes with skipped 0 and protect 2 shows this. Under the present lines, the first CheckRule finds the field, checks the right and accepts 0. The second finds the field again, checks the right again and then refuses with "A field's entry attribute is 0 or 1, not 2." With the two jobs separated, the field and the right are checked once, 0 is accepted, and 2 is refused with DBERR_BADARGUMENT, the same text and the same field id.

I therefore split CheckRule. RuleFieldToChange finds the field, requires the right and returns the definition. CheckRuleWord takes that definition and one value. The definition is now used, since the refusal takes its field id from it, so the comment that excused the unused lookup can go. The field's id in FieldDef is the id it was looked up by, so the status record should keep naming the same field.

The wording passed to RequireRight has to stay a parameter, because the value list says "Changing a field's value list" while the other two calls say "Changing a field's entry rules". I keep both texts as they are. The second one is needed in two calls once CheckRule is gone, so it becomes a named constant.

One alternative is to leave CheckRule alone and give it a second value parameter. That would remove the repeated lookup for the entry attributes, but DbSetFieldRequired would then need a dummy value, and the value list would still have its own opening. Splitting by question serves all three calls, which is why I prefer it.

The other half of the work is the value list. The lambda in DbSetFieldValueList checks the argument, the field's type and the count, then scans each text, refuses empty, overlong or control-character values, and appends the stored form as it goes. Two byte formats meet in that loop: the packed form with zero bytes, and the stored form where each value ends with 0xFF 0x01. Meanwhile DbRecordOp1101 builds the packed form in its own loop, so a reader has to compare two distant pieces of code to see that they agree.

I move the packing into PackValueList, the check of a single packed value into PackedValue, and the walk that produces the stored text into StoredValueList. They stand next to each other, so the writer and the reader of the packed form can be compared directly. The checks on the argument, the picture type and DB_MAXVALUES stay in DbSetFieldValueList, because they concern the request as a whole and already read clearly there.

Take the texts "Ann\0Bob\0" with a count of 2, which the design copy tests already pass. The present loop finds a length of 3, appends Ann and the separator pair, moves on four bytes and does the same for Bob, so the stored text is ten bytes long. StoredValueList takes the same steps, with the length coming from the string_view that PackedValue returns, and it produces the same ten bytes. Packing the values Ann and Bob again gives eight bytes, also as today.

For a refusal, take "Ann\0\0" with a count of 2. Today the second scan finds length 0 and the conditional inside the message picks "empty.", which gives "Value 2 of the list is empty." In PackedValue the empty and overlong cases are separate conditions, and a small lambda supplies the common start "Value 2 of the list " together with the status and the field id. The resulting text is identical, and each reason can be read without untangling a conditional expression. The lambda builds its text only when something is refused, so good values pay nothing for it.

Some boundaries must survive the move exactly. The scan still looks at DB_MAXVALUETEXT + 1 characters at most, so a value of exactly DB_MAXVALUETEXT characters passes and one character more is refused. The comparison with 0x20 keeps its cast to unsigned char, because characters from 0x80 up are ordinary text in code page 1252 and could otherwise count as negative. A count of 0 skips the loop, so texts may still be null and the stored text is empty, which setFieldAttributes takes as removing the list.

An empty list also has a special case on the reading side. DbRecordOp1101 writes a single zero byte for a field without values, and a count of 0 tells this apart from a real list. That rule belongs to the packed form, so it moves into PackValueList with its comment. The block is still written before count is set, so count stays 0 if writeBlock throws. The packed string is a temporary, but it lives until the writeBlock call returns, which is long enough for the string_view parameter.

Nothing outside these calls has to change. The exported functions keep their names and parameters, and the new helpers stay in the unnamed namespace. I include string, string_view and vector directly, because the helpers name those types in their own signatures. The one difference inside a call is that FieldOf and RequireRight each run once for the entry attributes instead of twice. I expect no one to depend on the second check, since it asks for the same right in the same call, though RequireRight itself is worth a quick look to confirm that.

Tests should pin down the order of refusals and the exact forms. An unknown field with a value of 2 should answer DBERR_NOFIELD, and entry attributes of 1 and 2 should be refused with both attributes left as they were. For the value list, a value at the length limit should pass, one character more should fail, and an empty second value should leave the old list in place. Setting a list and reading it back with DbRecordOp1101 should return the same packed bytes and the same count.

@@ -7,25 +7,85 @@
 #include "platform/dbeng/security.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace dbeng;
 
 namespace {
 
-// What a Set call of a rule word of a field checks: the field, right 1, a
-// value of 0 or 1.
-void CheckRule(EngineSession& s, WORD fieldId, WORD value, const char* what) {
-    // The definition found is not used here; the lookup stands for the field check, which comes
-    // before the checks of the right and the value.
-    FieldOf(s, fieldId);
-    RequireRight(s, kRightFormats, "Changing a field's entry rules");
+constexpr const char* kChangingEntryRules = "Changing a field's entry rules";
+
+// The field whose entry rules a Set call changes. An unknown field is refused before a missing
+// right, and both come before the checks of the values given.
+const FieldDef& RuleFieldToChange(EngineSession& s, WORD fieldId, const char* change) {
+    const FieldDef& f = FieldOf(s, fieldId);
+    RequireRight(s, kRightFormats, change);
+    return f;
+}
+
+// Refuses a rule word of a field that is neither 0 nor 1.
+void CheckRuleWord(const FieldDef& f, WORD value, const char* what) {
     // WORD has no sign, so this one comparison covers the whole range: 0 and 1 pass, and 2 ends
     // the message with "is 0 or 1, not 2."
     if (value > 1)
         throw EngineError(DBERR_BADARGUMENT,
                           std::string("A field's ") + what + " is 0 or 1, not " +
                               std::to_string(value) + ".",
-                          fieldId);
+                          f.id);
+}
+
+// The packed form of a value list, in which it crosses the interface: the values one after
+// another, each ended by a zero byte. PackedValue reads what this writes.
+std::string PackValueList(const std::vector<std::string>& values) {
+    std::string packed;
+    for (const std::string& value : values) {
+        packed += value;
+        packed += '\0';
+    }
+    // A field without values still gives one zero byte, so the block starts with an ended text;
+    // count 0 tells this from a list.
+    if (packed.empty())
+        packed.push_back('\0');
+    return packed;
+}
+
+// The value that starts at `text` in a packed list, refused when it is empty, too long or holds
+// a control character. `number` counts from 1 and names the value in the refusal.
+std::string_view PackedValue(const FieldDef& f, int number, const char* text) {
+    const auto refused = [&](const std::string& why) {
+        return EngineError(DBERR_BADARGUMENT,
+                           "Value " + std::to_string(number) + " of the list " + why, f.id);
+    };
+    // Looking one character past the limit tells a value of exactly DB_MAXVALUETEXT characters
+    // from a longer one, and bounds the scan when no zero byte follows.
+    const std::size_t n = strnlen(text, DB_MAXVALUETEXT + 1);
+    if (n == 0)
+        throw refused("is empty.");
+    if (n > DB_MAXVALUETEXT)
+        throw refused("is longer than " + std::to_string(DB_MAXVALUETEXT) + " characters.");
+    const std::string_view value(text, n);
+    // Without the cast, characters from 0x80 up could be negative and count as control
+    // characters. Refusing 0x01 also keeps the separator pair out of a value.
+    for (const char c : value)
+        if (static_cast<unsigned char>(c) < 0x20)
+            throw refused("holds a control character.");
+    return value;
+}
+
+// The stored form of a packed list of `count` values: each value, the last too, is ended by a
+// line break, which no value can hold. "A" and "BC" are stored as A, FF 01, BC, FF 01.
+std::string StoredValueList(const FieldDef& f, WORD count, LPCSTR texts) {
+    std::string stored;
+    const char* p = texts;
+    for (WORD i = 0; i < count; ++i) {
+        const std::string_view value = PackedValue(f, i + 1, p);
+        stored += value;
+        stored += "\xFF\x01";
+        p += value.size() + 1;
+    }
+    return stored;
 }
 
 } // namespace
@@ -66,17 +126,8 @@
     return Call(session, [&](EngineSession& s) {
         Require(count != nullptr, "No place for the count was given.");
         const FieldDef& f = FieldOf(s, fieldId);
-        std::string out;
-        for (const std::string& value : f.valueList) {
-            out += value;
-            out += '\0';
-        }
-        // A field without values still writes one zero byte, so the block starts with an ended
-        // text; count 0 tells this from a list.
-        if (out.empty())
-            out.push_back('\0');
         // The block is written before count is set, so count stays 0 if the write throws.
-        s.writeBlock(block, out);
+        s.writeBlock(block, PackValueList(f.valueList));
         *count = static_cast<WORD>(f.valueList.size());
     });
 }
@@ -85,8 +136,7 @@
 // one bad value leaves the field as it was. The texts come packed as DbRecordOp1101 writes them.
 DBSTATUS DbSetFieldValueList(WORD session, WORD fieldId, WORD count, LPCSTR texts) {
     return Call(session, [&](EngineSession& s) {
-        const FieldDef& f = FieldOf(s, fieldId);
-        RequireRight(s, kRightFormats, "Changing a field's value list");
+        const FieldDef& f = RuleFieldToChange(s, fieldId, "Changing a field's value list");
         Require(texts != nullptr || count == 0, "No values were given.");
         // A count of 0 passes even for a picture field.
         if (f.format.type == DBTYPE_PICTURE && count)
@@ -96,34 +146,8 @@
                               "A value list holds at most " + std::to_string(DB_MAXVALUES) +
                                   " values, not " + std::to_string(count) + ".",
                               fieldId);
-        // Each value is ended by a line break, which no value can hold.
-        std::string stored;
-        const char* p = texts;
-        for (WORD i = 0; i < count; ++i) {
-            // Looking one character past the limit tells a value of exactly DB_MAXVALUETEXT
-            // characters from a longer one, and bounds the scan when no zero byte follows.
-            const std::size_t n = strnlen(p, DB_MAXVALUETEXT + 1);
-            if (n == 0 || n > DB_MAXVALUETEXT)
-                throw EngineError(
-                    DBERR_BADARGUMENT,
-                    "Value " + std::to_string(i + 1) + " of the list is " +
-                        (n ? "longer than " + std::to_string(DB_MAXVALUETEXT) + " characters."
-                           : "empty."),
-                    fieldId);
-            // Without the cast, characters from 0x80 up could be negative and count as control
-            // characters. Refusing 0x01 also keeps the separator pair out of a value.
-            for (std::size_t k = 0; k < n; ++k)
-                if (static_cast<unsigned char>(p[k]) < 0x20)
-                    throw EngineError(DBERR_BADARGUMENT,
-                                      "Value " + std::to_string(i + 1) +
-                                          " of the list holds a control character.",
-                                      fieldId);
-            stored.append(p, n);
-            // The last value gets the separator too: "A" and "BC" are stored as A, FF 01, BC, FF
-            // 01.
-            stored += "\xFF\x01";
-            p += n + 1;
-        }
+        // Each value is checked in here, so a refusal comes before anything is stored.
+        const std::string stored = StoredValueList(f, count, texts);
         s.database().setFieldAttributes(FieldAttribute::ValueList, {{fieldId, stored}}, {});
     });
 }
@@ -139,7 +163,8 @@
 
 DBSTATUS DbSetFieldRequired(WORD session, WORD fieldId, WORD required) {
     return Call(session, [&](EngineSession& s) {
-        CheckRule(s, fieldId, required, "required mark");
+        const FieldDef& f = RuleFieldToChange(s, fieldId, kChangingEntryRules);
+        CheckRuleWord(f, required, "required mark");
         s.database().setFieldAttributes(FieldAttribute::Required, {}, {{fieldId, required}});
     });
 }
@@ -160,10 +185,11 @@
 
 DBSTATUS DbSetFieldEntryAttributes(WORD session, WORD fieldId, WORD skipped, WORD protect) {
     return Call(session, [&](EngineSession& s) {
-        CheckRule(s, fieldId, skipped, "entry attribute");
+        const FieldDef& f = RuleFieldToChange(s, fieldId, kChangingEntryRules);
         // Both values are checked before anything is stored, so a wrong second value leaves the
         // first attribute unchanged too.
-        CheckRule(s, fieldId, protect, "entry attribute");
+        CheckRuleWord(f, skipped, "entry attribute");
+        CheckRuleWord(f, protect, "entry attribute");
         s.database().setFieldWords(fieldId, {{FieldAttribute::EntrySkipped, skipped},
                                              {FieldAttribute::EntryProtected, protect}});
     });
